A 24-bit BMP with the 64-byte OS/2 2.x header can be run-length encoded, with compression value 4. Today we refuse such a file with "BMP compression 4 is not supported", although we already read RLE8 and RLE4 pictures. Please read these files: the size query should accept them, and decoding should give a full-colour picture, with pixels the stream skips left black. Truncated streams and top-down pictures must be refused as they are for the other RLE kinds. With any other header size or bit depth, compression 4 must stay refused as it is now, because Windows headers use that value for embedded JPEG data.

The compression switch in the header check knows BI_RGB, BI_RLE8, BI_RLE4 and BI_BITFIELDS. Anything else reaches `default`, which formats "BMP compression %u is not supported". The value 4 is ambiguous, though. In a Windows header it announces an embedded JPEG, while in the OS/2 2.x header it means 24-bit run-length encoding. The second meaning is close to what `decodeRle` already does, so refusing it is a gap in coverage and not a real limit of the reader.

The first decision is how to tell the two meanings apart. The header size is the most reliable evidence: the full OS/2 2.x header is 64 bytes, which is not the size of any Windows header. I therefore accept value 4 only when `hs` is 64 and `bpp` is 24. Every other combination falls through to `default`, so a 40-byte header with compression 4 keeps its present message, and so does a 64-byte header with 8 bits per pixel. I don't want to guess at shortened OS/2 headers, because a 40-byte one looks exactly like a Windows header.

The stream format has the same skeleton as RLE8. A zero first byte introduces an escape: 0 ends the row, 1 ends the bitmap, 2 moves the position, and 3 or more starts a literal run. The differences are that a repeated run carries three colour bytes instead of one, and a literal run holds three bytes per pixel. Copying the whole loop into a second function would duplicate the escape handling and the truncation checks, and the two copies could drift apart. I prefer to extend `decodeRle`.

The obstacle is the `put` lambda, which takes one `uint8_t` and can only store an index. I make it take a pointer to the run's bytes and a pixel number instead. It then copies three bytes for RLE24, picks a nibble for RLE4, or copies one byte for RLE8. The nibble selection, which is written out twice today, ends up in one place. A repeated run passes pixel number 0, or `i & 1` for RLE4 because its two nibbles alternate, while a literal run passes `i`. No channel swap is needed, since the file stores blue, green, red and `DecodedImage` holds full-colour pixels in that order.

The read order in the loop also has to change. At present `n` and `c` are both read before `n` is tested, which suits a one-byte colour. I test `n` first and then take one or three bytes for the colour, and I read `c` only when `n` is zero. The `r.has(2)` check stays at the top, so RLE8 and RLE4 fail at the same points as before. For RLE24 a run needs four bytes in total, so the result of `take` has to be checked as well, and a null pointer gives the existing "BMP RLE data is truncated" message.

Take a 64-byte header, 24 bits per pixel, compression 4, width 3 and height 1, with the pixel stream 03 10 20 30 00 01. The present code stops in the header check with "BMP compression 4 is not supported". With the new code the run writes the bytes 10 20 30 three times into the only row, and the end-of-bitmap code then returns success. If the stream is cut after 03 10, `r.has(2)` still passes, but `take(3)` finds one byte left and the decode is refused as truncated.

An RLE8 stream is the useful counterexample for regressions. With width 4, the bytes 04 07 write index 7 four times today. Under the new lines `take(1)` points at the 07 and `put` copies that byte four times, so the row is identical. For RLE4 the bytes 03 12 give the indices 1, 2, 1 both before and after.

Literal runs need care with padding. The byte count becomes `size_t(c) * 3`, and the existing test on `bytes & 1` then skips a pad byte exactly when `c` is odd: three pixels take nine bytes plus one. Skipped pixels need no extra code, because `allocateImage` zero-fills the buffer and three zero bytes are black. The opening comment speaks only of index 0, so it has to say this as well.

Two other places ask whether a picture is run-length encoded: the `rle` flag in the header check and the dispatch in `decodeBmp`. Both spell out the same two comparisons, and missing one of them would send an RLE24 stream to the uncompressed decoder. I put the question into `BmpInfo` so that both use one answer. Top-down RLE24 files are consequently refused with "BMP RLE picture cannot be top-down" instead of the compression message. `decodeBmpInto` is documented to take uncompressed rows only, so it should decline these files and leave them to the ordinary decode.

Tests should pin down a repeated run, an odd literal run followed by another run (which proves the padding), a position move that leaves black pixels, and a stream cut inside a colour. They should also check that compression 4 is still refused with a 40-byte header and with a 64-byte header at 8 bits per pixel. `bmpSize` should accept the same file that decodes.

@@ -18,8 +18,12 @@
 //   masks, any contiguous masks with BI_BITFIELDS). Alpha is ignored.
 // - A palette never takes more than 256 entries; pixel indices beyond the
 //   table read as black.
-// - Pixels that an RLE stream skips keep index 0. A stream that ends before
-//   its end-of-bitmap code and before the last row is truncated and refused.
+// - Compression 4 is OS/2 RLE24 when a 64-byte header says 24 bits per pixel.
+//   Windows headers use the same value for embedded JPEG data, so it is
+//   refused everywhere else.
+// - Pixels that an RLE stream skips keep index 0 (black in an RLE24 picture).
+//   A stream that ends before its end-of-bitmap code and before the last row
+//   is truncated and refused.
 #include "services/picture/bmp.h"
 
 #include <bit>
@@ -34,8 +38,10 @@
 constexpr uint32_t BI_RLE8 = 1;
 constexpr uint32_t BI_RLE4 = 2;
 constexpr uint32_t BI_BITFIELDS = 3;
+constexpr uint32_t BI_RLE24 = 4; // only with OS2_HEADER_SIZE
 constexpr size_t FILE_HEADER_SIZE = 14;
 constexpr uint32_t CORE_HEADER_SIZE = 12;
+constexpr uint32_t OS2_HEADER_SIZE = 64; // OS/2 2.x
 constexpr uint32_t MAX_HEADER_SIZE = 4096;
 
 // One colour channel of a 16- or 32-bit pixel.
@@ -68,6 +74,11 @@
     size_t tableOffset = 0;
     size_t bitsOffset = 0;
     Channel channels[3]; // red, green, blue
+
+    bool isRle() const
+    {
+        return compression == BI_RLE8 || compression == BI_RLE4 || compression == BI_RLE24;
+    }
 };
 
 bool makeChannel(uint32_t mask, Channel& c)
@@ -164,13 +175,17 @@
         if (bpp != 16 && bpp != 32)
             return PictureStatus::failure("BMP bit-field masks need 16 or 32 bits per pixel");
         break;
+    case BI_RLE24:
+        if (hs == OS2_HEADER_SIZE && bpp == 24)
+            break;
+        [[fallthrough]]; // embedded JPEG data, or nothing known
     default: {
         char text[64];
         std::snprintf(text, sizeof text, "BMP compression %u is not supported", unsigned(info.compression));
         return PictureStatus::failure(text);
     }
     }
-    bool const rle = info.compression == BI_RLE8 || info.compression == BI_RLE4;
+    bool const rle = info.isRle();
     if (rle && info.topDown)
         return PictureStatus::failure("BMP RLE picture cannot be top-down");
 
@@ -283,24 +298,35 @@
 PictureStatus decodeRle(uint8_t const* data, size_t size, BmpInfo const& info, DecodedImage& image)
 {
     bool const four = info.compression == BI_RLE4;
+    bool const full = info.compression == BI_RLE24;
+    size_t const pixelBytes = full ? 3 : 1; // in the image; RLE4 packs two in a file byte
     ByteReader r(data + info.bitsOffset, size - info.bitsOffset);
     int64_t x = 0;
     int64_t row = 0; // counted from the bottom
-    auto put = [&](uint8_t v) {
-        if (row < info.height && x < info.width)
-            image.row(int32_t(info.height - 1 - row))[x] = v;
+    // Writes pixel i of the file bytes at p to the current position.
+    auto put = [&](uint8_t const* p, int i) {
+        if (row < info.height && x < info.width) {
+            uint8_t* dst = image.row(int32_t(info.height - 1 - row)) + size_t(x) * pixelBytes;
+            if (four)
+                *dst = (i & 1) ? (p[i >> 1] & 0x0F) : (p[i >> 1] >> 4);
+            else
+                std::memcpy(dst, p + size_t(i) * pixelBytes, pixelBytes);
+        }
         ++x;
     };
     while (row < info.height) {
         if (!r.has(2))
             return PictureStatus::failure("BMP RLE data is truncated");
         uint8_t n = r.u8();
-        uint8_t c = r.u8();
         if (n) {
+            uint8_t const* color = r.take(pixelBytes);
+            if (!color)
+                return PictureStatus::failure("BMP RLE data is truncated");
             for (int i = 0; i < n; ++i)
-                put(four ? ((i & 1) ? (c & 0x0F) : (c >> 4)) : c);
+                put(color, four ? (i & 1) : 0);
             continue;
         }
+        uint8_t c = r.u8();
         if (c == 0) {
             x = 0;
             ++row;
@@ -312,12 +338,12 @@
             x += r.u8();
             row += r.u8();
         } else {
-            size_t bytes = four ? (size_t(c) + 1) / 2 : size_t(c);
+            size_t bytes = four ? (size_t(c) + 1) / 2 : size_t(c) * pixelBytes;
             uint8_t const* p = r.take(bytes);
             if (!p)
                 return PictureStatus::failure("BMP RLE data is truncated");
             for (int i = 0; i < c; ++i)
-                put(four ? ((i & 1) ? (p[i >> 1] & 0x0F) : (p[i >> 1] >> 4)) : p[i]);
+                put(p, i);
             if ((bytes & 1) && r.has(1))
                 r.u8(); // runs are padded to 16 bits
         }
@@ -348,7 +374,7 @@
     if (!st.ok)
         return st;
     readPalette(data, info, image);
-    if (info.compression == BI_RLE8 || info.compression == BI_RLE4)
+    if (info.isRle())
         return decodeRle(data, size, info, image);
     return decodeUncompressed(data, size, info, image);
 }
